Each run in the thumbnail provider's fuzz target reports its result through the return value and two out-parameters. The caller must therefore declare a flag and a counter for each run, although the second run needs only its status. Make a run hand back everything it learned together, so that the checks are easier to follow. What is checked, and the messages, must stay the same.

`Run` returns a `FittedThumbnail`, but two further facts about the same run leave through pointers: whether a read failed, and how many bytes were delivered. The caller therefore declares `failedFirst`, `failedSecond`, `delivered` and `ignored` before it can make either call. `failedSecond` and `ignored` exist only because the signature demands somewhere to write; the second run is there so that its status and its pixels can be compared with those of the first. A reader has to work out which of the four variables matter, and `Run` takes eight parameters, two of which are plain output.

I want `Run` to return a small struct, `Outcome`, with the thumbnail result, the failure flag and the delivered count. `Run` then owns the flag and the counter, and it passes their addresses to `Source` itself. At the first call, structured bindings give the three members the names `made`, `readFailed` and `delivered`, so the checks that use `made` and `delivered` can stay as they are. The second call takes just `.made`, which says directly that its other results are not needed. The headers already use `std::string_view` and nested namespace definitions, so C++17 is available.

I considered moving the canvas into `Outcome` too. The caller chooses the two fills, 0x00 and 0xFF, and the checks read `first` and `second` by name, so this would rewrite most of the checks for little gain. Leaving the canvas as a parameter also avoids moving a polymorphic object out of `Run`. Another way would be to let `Source` accept null pointers for results that nobody wants, but that adds branches to the read path and keeps the scattered outputs.

The one point that needs care is lifetime. `Source` holds pointers into the local `outcome`, and returning that local may move it to another address. This is safe because `MakeFittedThumbnail` takes the source as a `std::unique_ptr` by value and returns a `FittedThumbnail` that has no reference to it. The source is therefore gone before `Run` returns, and nothing writes through the old addresses. A short comment should record this. The flag still starts as false and the counter at 0, now through the member initialisers.

Take an input where each run's source delivers 4 bytes and then fails a read. Today the first call leaves `failedFirst` true and `delivered` 4, while the second leaves `failedSecond` true and `ignored` 4, and these checks use neither of the latter. With `Outcome`, the first call gives `readFailed` true and `delivered` 4, and the second call's flag and count are dropped with the temporary. If the status were `kOk` all the same, the check would still stop with "a picture from a stream whose read failed". The target is itself the test, so replaying an existing corpus should accept and reject the same inputs as before.

@@ -72,12 +72,24 @@
   uint8_t fill_;
 };
 
-tamsorel::FittedThumbnail Run(const uint8_t* file, std::size_t size, tamsorel::NameSays name, uint32_t cx,
-                              uint64_t failAt, Canvas* canvas, bool* failed, uint64_t* delivered) {
+// What one run gives besides the pixels in its canvas.
+struct Outcome {
+  tamsorel::FittedThumbnail made;
+  bool readFailed = false;
+  uint64_t delivered = 0;  // bytes the source handed out
+};
+
+Outcome Run(const uint8_t* file, std::size_t size, tamsorel::NameSays name, uint32_t cx, uint64_t failAt,
+            Canvas* canvas) {
   tamsorel::SpriteLimits limits;
   limits.framePixelBytes = kFramePixelBytes;
-  return tamsorel::MakeFittedThumbnail(std::make_unique<Source>(file, size, failAt, failed, delivered), name, cx,
-                                       limits, *canvas);
+  // The source writes into `outcome` and is gone once the picture is made,
+  // so `outcome` may be moved on return.
+  Outcome outcome;
+  outcome.made = tamsorel::MakeFittedThumbnail(
+      std::make_unique<Source>(file, size, failAt, &outcome.readFailed, &outcome.delivered), name, cx, limits,
+      *canvas);
+  return outcome;
 }
 
 }  // namespace
@@ -98,18 +110,14 @@
   // Twice, with canvases filled differently: the pictures must agree, so
   // no byte of the canvas is left as it was.
   Canvas first(0x00), second(0xFF);
-  bool failedFirst = false, failedSecond = false;
-  uint64_t delivered = 0, ignored = 0;
-  const tamsorel::FittedThumbnail made =
-      Run(file, fileSize, name, cx, failAt, &first, &failedFirst, &delivered);
-  const tamsorel::FittedThumbnail again =
-      Run(file, fileSize, name, cx, failAt, &second, &failedSecond, &ignored);
+  const auto [made, readFailed, delivered] = Run(file, fileSize, name, cx, failAt, &first);
+  const tamsorel::FittedThumbnail again = Run(file, fileSize, name, cx, failAt, &second).made;
   Require(made.status == again.status, "the same input gives another status");
   if (made.status != Status::kOk) {
     Require(!made.why.empty(), "a refusal without a reason");
     return 0;
   }
-  Require(!failedFirst, "a picture from a stream whose read failed");
+  Require(!readFailed, "a picture from a stream whose read failed");
   Require(first.allocations == 1, "a picture without its canvas");
   const tamsorel::Extent fitted = tamsorel::FitWithin(made.frameWidth, made.frameHeight, cx);
   Require(first.width == fitted.width && first.height == fitted.height, "not the size FitWithin gives");
